Dialogs ignore access keys. Alt with a letter or digit is used up without doing anything, even when a button's text marks that character with an ampersand, as in "&Reset". Keyboard users therefore have to tab to the control they want.

Alt with the marked character should focus and press the visible, enabled button that carries it. On a text label or group box it should move the focus to the next tab stop. A doubled ampersand marks nothing. When several controls share a character, the search starts after the focus. Alt+F4, Tab and Enter keep working as they do.

The gap is in how dialogKey treats WM_SYSKEYDOWN. It looks for one combination, Alt with VK_F4, and sends SC_CLOSE for it. For any other system key it simply returns true. The message queue stops handling a key message once dialogKey returns true for a dialog, so Alt+R reaches neither the dialog procedure nor the focused control. Nothing in that branch looks at the control texts.

On the platform, a template author marks an access key with an ampersand in the text of a button or label, and the dialog manager is what acts on it. This code already has that role for Tab, Enter and Escape, so the access keys belong here too. The window model keeps each control's text in a string, and letters and digits have virtual keys equal to their upper-case ASCII codes. That is enough to match a key against a text without any further message.

The matching goes into hasMnemonic. It scans for an ampersand, takes the character after it, raises a lower-case letter to upper case and compares the result with the key. The first ampersand followed by an ASCII letter or digit decides. An ampersand followed by anything else is skipped together with that character. This also covers the doubled form: in "R&&D" the second ampersand is consumed as the partner of the first, so D is not an access key.

I restrict the characters to ASCII letters and digits on purpose. Virtual keys and characters share the same number range but not the same meaning: VK_LEFT is 0x25, which is also the percent sign, so comparing arbitrary characters would let an arrow key match a text containing "&%". Raising letters to upper case also avoids a clash in the other direction, because VK_F4 is 0x73, the code of a lower-case s, while "&save" is compared as 0x53. I spell the ranges out instead of using the functions in cctype, so the result does not depend on the locale. Returning a bool rather than a character also means that a key value of 0 can never match a text without a mark.

What happens next depends on the kind of control. A button is the thing the user wants, so it takes the focus and its command is sent. A static text or a group box cannot usefully be pressed, and its mark stands for the control it describes, so the focus goes to the next tab stop after it in the dialog's order. A static with the SS_ICON type is left out, because its text probably names a resource instead of being something the user reads. Trackbars and progress bars are not considered, since the label beside them is where the mark would be.

Both the access key and the label rule need a walk around the dialog's controls, and moveFocus already contains exactly that walk. It starts from the focus, steps forwards or backwards modulo the number of controls, and stops at the first focusable one. I could copy the loop twice, but the start index for a focus that is not among the children is easy to get wrong. So I turn the walk into nextControl, which takes the control to start after and a test for the wanted control. moveFocus becomes a short caller that passes dialog->focus and focusable.

Tab has to come out the same. The start index is computed by the same expression, with 0 for backwards and count - 1 for forwards when the starting control is not found, and the steps still run from 1 to count. The first candidate that passes focusable still goes to focusByKeyboard. With no children, or with no tab stop among them, the walk yields a null handle and moveFocus does nothing, which is what the present loop amounts to in those cases.

Starting the search after the focus matters when two controls carry the same character. If the search always began at the first child, the second of them could never be reached. Beginning after the focus and trying the focused control last lets repeated presses go round the controls that share the key. It also means that a button which is the only one with its character can be pressed again while it holds the focus.

Only visible, enabled controls count, which is what usable tests. A disabled button must not send its command because someone knows its letter, and a hidden one should not take the focus. The same test applies to a label, so disabling a label also turns off its access key. For the target of a label I use focusable, which additionally asks for a tab stop. If the control right after a label is disabled, the focus goes on to the following tab stop, and it wraps round the end just as Tab does.

The focus moves through focusByKeyboard rather than through setFocus alone. Its comment says that a push button focused by the keyboard shows the default-button frame, and that the dialog's own default returns when another control takes the focus. An access key is a keyboard move like the others, so the frame has to follow in the same way. Calling setFocus directly would risk leaving the frame on a button that no longer has the focus.

The command itself has the form that pressEnter sends today: WM_COMMAND with the id in the low word, 0 in the high word and the control's handle in lParam. I move that call into sendCommand so that both paths share it. pressEnter still finds the handle with GetDlgItem, because its id may be IDOK without any control in hand. The access key already has the button, so it passes the handle directly, which is also right if two controls have the same id. The send comes last in pressMnemonic, because the dialog procedure may end the dialog in response and I do not want to use the control after that.

Take a dialog whose children are a static "&Volume", a trackbar, a button "&Reset" with id 7 and a button "OK" with id 1, where the last three are usable tab stops and OK has the focus. Today Alt+V arrives as key 0x56, is not VK_F4, and dialogKey returns true with the focus still on OK. In the new code the search starts after index 3, wraps to index 0 and finds the label. The walk from there stops at index 1, so the trackbar gets the focus. If Alt+R follows, today it is used up in the same way. In the new code the search from index 1 finds the button at index 2, focuses it, and the dialog gets WM_COMMAND with wParam 7 and the button's handle.

dialogKey keeps returning true for every WM_SYSKEYDOWN, matched or not, so the focused control does not begin to see Alt combinations. Alt+F4 is tested first and still sends only SC_CLOSE. A system key without the Alt flag does not look for an access key. Holding the keys down may press a button repeatedly if the input layer passes on key repeats; Enter has the same property, since it acts on each WM_KEYDOWN. Two things outside this code have to be checked: whether the presentation translates letter keys to their virtual keys, and whether the painter underlines the marked character instead of drawing the ampersand.

A test should build the example dialog and pin down the focus after Alt+V, and then the focus, wParam and lParam after Alt+R. It should also cover a lower-case mark, "R&&D" with Alt+D doing nothing, a disabled button whose command is not sent, and two buttons with the same character being pressed in turn. Tab and Shift+Tab deserve a check as well, including a dialog without a focus, where Tab takes the first tab stop and Shift+Tab the last, because their loop now serves other callers too.

@@ -1,6 +1,7 @@
 #include "dialog_keyboard.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "input.h"
@@ -17,6 +18,29 @@
 
 bool usable(HWND control) { return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED); }
 
+// A text or frame that describes the control after it; an icon's text is no label.
+bool isLabel(HWND control) {
+  if (control->kind == WindowKind::GroupBox) return true;
+  return control->kind == WindowKind::Static && (control->style & SS_TYPEMASK) != SS_ICON;
+}
+
+// True when the text of a button or label marks the key with '&'. The first '&' before a letter or
+// digit counts; "&&" marks nothing. Virtual keys of letters and digits are their upper-case ASCII
+// codes, other characters share their codes with unrelated keys.
+bool hasMnemonic(HWND control, WPARAM key) {
+  if (control->kind != WindowKind::Button && !isLabel(control)) return false;
+  const std::string& text = control->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char marked = text[++i];
+    if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+      return static_cast<WPARAM>(marked) == key;
+    }
+  }
+  return false;
+}
+
 // Focus moved by the keyboard: a push button that takes it shows the default-button frame; when
 // another control takes it, the dialog's own default (IDOK) is the default again.
 void focusByKeyboard(HWND dialog, HWND control) {
@@ -31,20 +55,27 @@
   }
 }
 
-// Tab and Shift+Tab: the next tab stop after the focus in the dialog's order, around the end.
-void moveFocus(HWND dialog, bool backwards) {
+// The next wanted control after the given one in the dialog's order, around the end, the given one
+// itself coming last. When that is none of the dialog's controls, the search starts at the first
+// (backwards: the last) one. Null when no control is wanted.
+template <typename Wanted>
+HWND nextControl(HWND dialog, HWND after, bool backwards, Wanted wanted) {
   const auto& c = dialog->children;
-  if (c.empty()) return;
-  auto at = std::find(c.begin(), c.end(), dialog->focus);
+  if (c.empty()) return nullptr;
+  auto at = std::find(c.begin(), c.end(), after);
   size_t count = c.size();
   size_t from = at == c.end() ? (backwards ? 0 : count - 1) : static_cast<size_t>(at - c.begin());
   for (size_t step = 1; step <= count; ++step) {
     HWND candidate = c[backwards ? (from + count - step) % count : (from + step) % count];
-    if (focusable(candidate)) {
-      focusByKeyboard(dialog, candidate);
-      return;
-    }
+    if (wanted(candidate)) return candidate;
   }
+  return nullptr;
+}
+
+// Tab and Shift+Tab: the next tab stop after the focus.
+void moveFocus(HWND dialog, bool backwards) {
+  HWND next = nextControl(dialog, dialog->focus, backwards, focusable);
+  if (next) focusByKeyboard(dialog, next);
 }
 
 // Arrow keys: the next or previous visible, enabled control of the focus's group, whatever its
@@ -72,6 +103,27 @@
   }
 }
 
+void sendCommand(HWND dialog, int id, HWND control) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
+}
+
+// Alt with a letter or digit: presses the button whose text marks it, or focuses the tab stop after
+// the label whose text does. The search starts after the focus, so that repeated presses go round
+// the controls that share a key.
+void pressMnemonic(HWND dialog, WPARAM key) {
+  HWND marked = nextControl(dialog, dialog->focus, false, [key](HWND control) {
+    return usable(control) && hasMnemonic(control, key);
+  });
+  if (!marked) return;
+  if (isLabel(marked)) {
+    HWND target = nextControl(dialog, marked, false, focusable);
+    if (target) focusByKeyboard(dialog, target);
+    return;
+  }
+  focusByKeyboard(dialog, marked);
+  sendCommand(dialog, marked->id, marked);  // last: the dialog may end here
+}
+
 void pressEnter(HWND dialog) {
   HWND focus = dialog->focus;
   int id = focus && focus->kind == WindowKind::Button ? focus->id : IDOK;
@@ -80,7 +132,7 @@
       id = child->id;
     }
   }
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  sendCommand(dialog, id, GetDlgItem(dialog, id));
 }
 
 }  // namespace
@@ -101,7 +153,11 @@
   bool shift = lParam & shiftFlag;
   HWND focus = dialog->focus;
   if (message == WM_SYSKEYDOWN) {
-    if (alt && key == VK_F4) SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (alt && key == VK_F4) {
+      SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (alt) {
+      pressMnemonic(dialog, key);
+    }
     return true;
   }
   if (message == WM_SYSKEYUP) return true;
